The Tab-walk test for the welcome guide can hang. If Back drops out of the Tab cycle, the test keeps sending Tab and never finishes, so the whole test run stalls. It should fail promptly and say that Back was not reached.

The test walks the focus twice. The first walk goes from Next round to Next again and stops after at most six Tabs, so a broken cycle cannot keep it running. The second walk sends Tab while `window->focusWidget()` differs from `view->backButton()`, and it has no limit. The check between them, which compares `buttons` with Skip, Back and Next, is an `EXPECT_EQ`, so it records a failure and lets the test continue. The very regression that this check catches, Back missing from the cycle, therefore leads straight into an endless loop.

Suppose Tab goes from Next to Skip and back to Next. `buttons` then holds only Skip and Next, the `EXPECT_EQ` fails, and the present `while` alternates between those two buttons for ever. With a limit of six, the second walk ends after six Tabs and a final check on the focus fails with a message about Back. In a healthy cycle with one text stop between Next and Skip, Back has the focus after three Tabs under both versions, and the test goes on to press Return.

Turning the `EXPECT_EQ` on `buttons` into an assertion would stop the test in this example, but the second loop would still depend on an earlier check for its termination. I prefer to bound the loop itself. Six is also the right limit there: when the first walk gets back to Next within six Tabs and passes Back on the way, repeating the same cycle reaches Back in fewer than six. Both walks can share one named limit, so that they cannot drift apart if the guide gains more stops.

The check after the second walk has to be an `ASSERT_EQ`. The next step sends Return directly to `view->backButton()`, whether or not it has the focus, so continuing without the focus on Back would exercise something other than what the test describes. The existing checks on the focus mark, the button order and the page counter stay as they are. This is test code, so no separate test is needed, and the new assertion is what pins down that Back is reachable.

@@ -137,9 +137,11 @@
     ASSERT_EQ(window->focusWidget(), view->primaryButton()) << "the guide opens on Next";
     // Round the cycle back to Next: the texts are a stop too where they scroll.
     std::vector<QWidget*> buttons;
-    // The walk starts on Next and stops when it gets back there. Three stops are buttons, so the
-    // limit of six leaves room for three text stops and keeps a broken cycle from running on.
-    for (int step = 0; step < 6; ++step) {
+    // Three stops of a full round are buttons, so six leaves room for three text stops. Both
+    // walks below give up after that many Tabs, which keeps a broken cycle from running on.
+    constexpr int mostTabs = 6;
+    // The first walk starts on Next and stops when it gets back there.
+    for (int step = 0; step < mostTabs; ++step) {
         pressKey(*window->focusWidget(), Qt::Key_Tab);
         QWidget* focused = window->focusWidget();
         EXPECT_TRUE(ui::showsFocusMark(*focused)) << step;
@@ -154,10 +156,12 @@
     }
     EXPECT_EQ(buttons, (std::vector<QWidget*>{view->skipButton(), view->backButton(),
                                               view->primaryButton()}));
-    // Text stops may lie between Next and Back, so the number of Tabs is not fixed.
-    while (window->focusWidget() != view->backButton()) {
+    // Text stops may lie between Next and Back, so the number of Tabs is not fixed. Back has to
+    // come up within one round, though; where it does not, the test ends here.
+    for (int step = 0; step < mostTabs && window->focusWidget() != view->backButton(); ++step) {
         pressKey(*window->focusWidget(), Qt::Key_Tab);
     }
+    ASSERT_EQ(window->focusWidget(), view->backButton()) << "Tab does not reach Back";
     // The guide is on page 2. Had Return gone to the primary button, the counter would read 3;
     // page 1 shows that the focused button took it.
     pressKey(*view->backButton(), Qt::Key_Return);
